When a component declines to start a routine, the warning often misleads. A component awaiting destruction is reported as having an inactive object. A component with no object leaves a hole in the line, and so does an unnamed routine. An empty routine is dropped silently, as is a component that refuses its own creation. Please make these log lines state the real cause and the component's class, including which ancestor makes an object inactive. Class names with template arguments should also read properly. What gets started or refused must stay the same.

The refusal in StartRoutine tests three things in one condition: no game object, an object that is not active in the hierarchy, and a component whose destruction has been requested. All three lead to one message that ends in "is inactive". That is true for only one of them, so in the other two cases the log sends the reader after the wrong problem.

Take a component on an active object called Door, where Destroy has been asked for the component and something then calls StartRoutine("blink", ...). The present line reads "routine blink not started: Door is inactive", although Door is active. If the component's class is Mover, the new line reads "routine blink not started: the component on Door is being destroyed (component Mover)". When the whole object is going, the text is "Door is being destroyed" instead, because the two situations have different causes in game code.

The missing-object case is worse, because the name falls back to an empty string and the line becomes "routine blink not started:  is inactive", with no subject at all. This is probably what a component gets if it starts a routine from its constructor, since AddComponent constructs the component before attaching it. The new text says that the component has no game object. The class name at the end is then the only lead to the culprit, which is a good reason to print it in every such warning.

Unnamed routines leave a similar gap. The one-argument StartRoutine passes an empty std::string, so its warning begins "routine  not started". This is a common path: BannerPanel starts its picture fetch that way, and so does awaiting a child routine inside another one. I print "(unnamed)" for an empty name, for routines and objects alike, and the class name tells the reader where to look.

For an object that really is inactive, I keep the existing wording and extend it. An object can have its own flag on and still be inactive because something above it is off, and today the reader has to work out what. Walking up through parent() until activeSelf() is false finds the nearest such object. For Banner under a switched-off Panel, the line becomes "Banner is inactive because of its ancestor Panel". If the object's own flag is off, or the walk finds nothing, the plain "is inactive" stands, so the message never claims a cause it did not find.

The order of the checks matters when a component is both inactive and awaiting destruction. I report the destruction first, because switching the object back on would not make the routine start. Only the text depends on this order. The set of refused calls is the same as before, since each of the three conditions still refuses on its own. The object's own destroyRequested() only selects the wording once the component's flag is set, and it does not refuse anything by itself.

I want the decision and its explanation to come from one place. Keeping the old condition and adding a second chain of tests for the message would work today, but the two could drift apart and bring back exactly this kind of wrong reason. So one function returns the refusal as text, and an empty string means that the routine may start. It needs only the public accessors of Component and GameObject, so it can be a local function and the header stays as it is. On the successful path, the cost is a copy of the object's name and one empty string.

An empty Routine currently returns an empty handle with no message. A Routine is empty when it is default-constructed or has already been moved from, and both are most likely mistakes at the call site. The return value stays the same, but a warning now says that the routine is empty. I do not throw, because a refused routine already yields an empty handle here and callers should not have to handle two styles of failure.

EnsureAwake has the other silent refusal: when AcceptCreation returns false, the component is destroyed and the log says nothing. I log its class and its object just before Destroy. This goes out at debug level, because refusing a second copy is the normal job of a single-instance component and a warning on each occurrence would be noise. A singleton may already log something of its own, which still has to be checked, but an extra debug line would do no harm.

Since the class name now appears in these lines, it has to be right. DemangledTypeName cuts at the last "::" wherever it stands, so "mirello::Pool<mirello::Enemy>" becomes "Enemy>", which names the wrong class and keeps a stray bracket. Scanning from the end and ignoring any "::" inside angle brackets gives "Pool<mirello::Enemy>". For "mirello::AudioSource" both ways give "AudioSource", and a name without "::" is returned whole. Singleton also uses this function, and its result changes only for a type whose template arguments contain a "::".

I considered a debug line for stopping a routine by a name that matches nothing, but I leave that alone. Stopping something that may not be running is ordinary defensive game code, so the line would mostly report calls that are correct. The warnings here concern only requests that were not carried out.

Tests can use LogCapture. They should pin down the text for an object that is switched off itself, one that is off through an ancestor, a component awaiting destruction on an active object, an unnamed routine and an empty one. Each of these should also check that the returned handle is empty. A templated component should confirm the class name. For a named routine on a named inactive object, the old message survives as a prefix of the new one, so a check with Contains on it still holds, while anything comparing the complete line would notice the added ending.

@@ -3,7 +3,8 @@
  * it runs. UpdateLiveState is where OnEnable and OnDisable are called: it works out whether the
  * component should be live and acts only on a change. Nothing becomes live before EnsureAwake has
  * marked it awake. Routine states are shared with their handles, so they can outlast the
- * component.
+ * component. A routine that cannot be started and a component that refuses its creation are both
+ * logged, with the class concerned.
  */
 #include "platform/core/Component.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Engine.hpp"
@@ -18,6 +20,56 @@
 #include "platform/core/Log.hpp"
 
 namespace mirello {
+
+namespace {
+
+// How a name reads in a log line; an empty one would leave a hole there.
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// The object whose own flag makes this one inactive: itself or its nearest switched-off ancestor.
+// Null when there is none.
+const GameObject* SwitchedOffBy(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o && o->activeSelf()) o = o->parent();
+    return o;
+}
+
+// Why the component may not start a routine now; empty when it may.
+std::string RoutineRefusal(const Component& component) {
+    const GameObject* object = component.gameObject();
+    if (!object) return "the component has no game object";
+    const std::string shown = ShownName(object->name);
+    // Told ahead of inactivity, since activating the object would not help.
+    if (component.destroyRequested())
+        return (object->destroyRequested() ? shown : "the component on " + shown) + " is being destroyed";
+    if (object->activeInHierarchy()) return {};
+    std::string reason = shown + " is inactive";
+    const GameObject* off = SwitchedOffBy(*object);
+    if (off && off != object) reason += " because of its ancestor " + ShownName(off->name);
+    return reason;
+}
+
+void WarnNotStarted(const Component& component, const std::string& routine, const std::string& reason) {
+    Log::Warning("routine " + ShownName(routine) + " not started: " + reason + " (component " +
+                 component.TypeName() + ")");
+}
+
+// Where the last part of a qualified name begins. A "::" inside template arguments belongs to
+// another name: "mirello::Pool<mirello::Enemy>" gives the place of "Pool<mirello::Enemy>".
+std::size_t LastPartStart(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<')
+            --depth;
+        else if (depth == 0 && name[i] == ':' && name[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Component::~Component() {
     for (auto& r : routines_) {
@@ -49,6 +101,10 @@
     // Set before the calls below, so that re-entering cannot run Awake twice.
     awoken_ = true;
     if (!AcceptCreation()) {
+        // Not a warning: refusing a second copy is the normal work of a single-instance component.
+        Log::Debug("component " + TypeName() + " on " +
+                   ShownName(gameObject_ ? gameObject_->name : std::string()) +
+                   " refused its creation and is removed");
         Destroy(this);
         return;
     }
@@ -73,11 +129,13 @@
 RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
 
 RoutineHandle Component::StartRoutine(std::string name, Routine routine) {
-    if (!routine) return {};
+    if (!routine) {
+        WarnNotStarted(*this, name, "it is empty");
+        return {};
+    }
     // Only the object must be active; a disabled component can still start routines.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyRequested_) {
-        Log::Warning("routine " + name + " not started: " + (gameObject_ ? gameObject_->name : std::string()) +
-                     " is inactive");
+    if (const std::string refusal = RoutineRefusal(*this); !refusal.empty()) {
+        WarnNotStarted(*this, name, refusal);
         return {};
     }
     std::erase_if(routines_, [](const auto& r) { return r->finished; });
@@ -121,7 +179,7 @@
     char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && out ? out : mangled;
     std::free(out);
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
+    name.erase(0, LastPartStart(name));
     return name;
 }
 
